When a test in the application suite cannot prepare its files, the failure is hard to read or missing. A temporary directory that cannot be created crashes the run, a preferences file that is not written goes unnoticed, and a template file that is not written is reported without the reason. Each of these should fail the test with a message that says what went wrong.

The fixture prepares three things on disk, and each handles failure differently. SetUp assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it cannot create the directory, and building a filesystem path from a null pointer is undefined behaviour, most likely a crash of the whole test program. WriteIni streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is seen. TemplateFile does check its result, but it keeps only the ok member of WriteResult and drops error, the member that says why the file could not be written.

The silent WriteIni matters most to me. Application::Start passes over a last file that cannot be opened, and a start without preferences is a normal case too. A test that expects a quiet start could therefore probably pass although its ZEMLIX.ini was never written, and it would then prove nothing. The other two cases at least stop or fail, but they leave the reader guessing between a full disk, missing permissions and a real defect.

For SetUp I use a fatal assertion, because GoogleTest skips the test body when SetUp fails fatally, and no test can do anything useful without its directory. I copy errno into a local variable right after the call, since building the assertion message may itself change errno. TearDown still runs after such a failure, but dir is then an empty path, and remove_all on a path that does not exist removes nothing. In the two helpers I stay with EXPECT_TRUE. TemplateFile returns a string, so a fatal assertion would not compile there, and in WriteIni it would leave only the helper anyway. Throwing an exception would stop the test as well, but it would depart from the way the fixture already reports problems.

In WriteIni the stream has to be closed before it is checked. Small contents normally stay in the buffer until then, so on a full disk the insertion can succeed and only the flush in close fails. A failed open is covered by the same check, because it sets failbit, and neither the insertion nor close clears it. The bytes written stay exactly those passed in, and the stream remains binary.

Take a /tmp without write permission: today dir receives a null pointer, whereas with the new lines the test fails with the mkdtemp pattern and the strerror text, such as "Permission denied". Take TemplateFile called with "shop/stock.ZMX" while the folder shop is missing: today the report says only that the ok expression was false, and afterwards it also gives the name "shop/stock.ZMX" and the text in result.error. When everything can be written, each helper does what it does today. I add no test of the fixture itself, since provoking these failures would mean tampering with /tmp, and the existing tests already exercise the successful paths.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +76,13 @@
     // trailing slash because tests build file names by appending to it.
     void SetUp() override {
         char name[] = "/tmp/zemlix-app-XXXXXX";
-        dir = mkdtemp(name);
+        const char* created = mkdtemp(name);
+        // Kept at once, because building the failure message may change errno.
+        const int error = errno;
+        // A fatal failure here skips the test's body, which could do nothing without the directory.
+        ASSERT_NE(created, nullptr) << "cannot create a directory from /tmp/zemlix-app-XXXXXX: "
+                                    << std::strerror(error);
+        dir = created;
         programDir = dir.string() + "/";
     }
     // Removes the directory together with every preferences and template file the test wrote.
@@ -96,15 +103,25 @@
     }
     // Writes ZEMLIX.ini exactly as given. Fields end in carriage returns, and the paths after the
     // seven leading fields become the recent files.
-    void WriteIni(const std::string& bytes) { std::ofstream(programDir + "ZEMLIX.ini", std::ios::binary) << bytes; }
+    void WriteIni(const std::string& bytes) {
+        const std::string path = programDir + "ZEMLIX.ini";
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        // Without the file the application starts as if it had no preferences, and a test that
+        // expects a silent start would pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     // A template file whose form 1 has escTarget `mark`.
     std::string TemplateFile(const std::string& name, uint8_t mark) {
         // Uses its own TemplateStore, so the Application under test is not touched. The write must
-        // succeed, or the tests built on the file would check nothing.
+        // succeed, or the tests built on the file would check nothing; a failure shows its reason.
         TemplateStore other;
         ResetNewTemplate(other.tmpl);
         other.tmpl.forms[0].escTarget = mark;
-        EXPECT_TRUE(WriteTemplateFile(other, Path(name), nullptr).ok);
+        const WriteResult result = WriteTemplateFile(other, Path(name), nullptr);
+        EXPECT_TRUE(result.ok) << "cannot write template " << name << ": " << result.error;
         return Path(name);
     }
     // The user makes a change in the editor and confirms it.
